When the bot gives up its leaving errand while the home popup is still open, it only looks for the settings' close button. If the popup covers that button, the bot has nothing to tap and stays stuck. It should leave through the popup instead, as a player would, and that should count as a leave.

The Close stage has two outcomes today. If `settings` is null, it enters `Stage::None`; otherwise it returns whatever `BotView::TargetAt` says about `CloseButton`. `TargetAt` needs the button to be shown, interactable and reachable at its centre. A popup left open over the settings can take the pointer at that point, so the call returns false on every frame. The popup's own `HomePopup/Confirm` button may be perfectly tappable, but only the Confirm stage looks at it. The errand probably gets into this state when something else covers Confirm for so long that patience runs out, and then goes away again.

I keep `CloseButton` as the first choice, because closing the settings is what this stage is for and the case where it is reachable must not change. Only when that fails do I try the confirm button. If it can be tapped, the errand goes back to `Stage::Confirm` and returns that target in the same call. Tapping Confirm while staying in Close would also leave the round, but the errand would then end through the Close branch, which counts nothing. Confirm is the stage where the settings going away should count as a leave. A cancel button on the popup would be another way out, but I know of no name for one, so I do not guess. Both stages now want the same button, so its path belongs in one small helper beside `Shown`.

Take Close with the popup open, `CloseButton` covered and Confirm reachable. Today `Step` returns false, and it does so again on each later frame while nothing else changes. With the new fallback it returns true with the Confirm button in `out`, and the stage becomes `Stage::Confirm`. If `CloseButton` is reachable, `Step` returns it and stays in Close, as it does now. If neither button can be tapped, it still returns false and the errand keeps waiting.

The step back to an earlier stage does not call `Step` again, so it cannot recurse. A failed `TargetAt` may leave something in `out`, but the second call is what fills it on success, and a false result tells the caller to ignore it. A test should cover the covered close button, check that the target is Confirm, then hide the settings and expect `Leaves()` to go up by one. A second case should keep both buttons reachable and expect `CloseButton`.

@@ -24,6 +24,10 @@
 bool Shown(const Engine::GameObject& root, std::string_view path) {
   const Engine::Transform* found = root.GetTransform().Find(path);
   return found != nullptr && found->GetGameObject().IsActiveInHierarchy();
+}
+// The home popup's button that leaves the round; false while a tap would not reach it.
+bool ConfirmTarget(const Engine::GameObject& settings, TapTarget& out) {
+  return BotView::TargetAt(settings, "HomePopup/Confirm", out);
 }
 
 }  // namespace
@@ -81,13 +85,20 @@
         Enter(Stage::None);
         return false;
       }
-      return BotView::TargetAt(*settings, "HomePopup/Confirm", out);
+      return ConfirmTarget(*settings, out);
     case Stage::Close:
       if (settings == nullptr) {
         Enter(Stage::None);
         return false;
       }
-      return BotView::TargetAt(*settings, "CloseButton", out);
+      if (BotView::TargetAt(*settings, "CloseButton", out)) return true;
+      // A home popup left open can lie over the close button, and its confirm button is then the
+      // way out. The errand goes back to Confirm, where the settings going away counts as a leave.
+      if (ConfirmTarget(*settings, out)) {
+        Enter(Stage::Confirm);
+        return true;
+      }
+      return false;
   }
   return false;
 }
